The container seeds for the persistence fuzzers are thin. They consist of one pack saved in a single pass by a filer and one container with nothing in it. A fuzzer has to discover by itself a chain that was reopened and extended, that has more than one group, or that mixes stored and compressed resources. Please add a seed with those traits, including one long resource, and check on every run, with or without the corpus folder, that this new seed reads back intact. Failures to save the filer pack or to open the empty container should also fail the seed-writing test.

The `xq_stream` corpus gets two entries today. One is `pack`, which `filer.SaveToStream` writes after `Bind()` has added the "Data" group. The other is `bare`, a container that is opened with `xoCreate | xoWrite` and closed with nothing written. Both come from a single writing session. The first shows the format as a filer uses it, and the second shows a container without content.

The container format is richer than that. It is a chain of records that only grows: a writer that comes back later writes behind the old end record and moves it. Each header carries a table of resources, and the sign of a resource's kind tells whether its data is compressed. A mutation fuzzer finds such shapes slowly, because the records carry checksums and a random change mostly yields damage. A valid example in the corpus is the cheap way to let it start from those paths.

There is a second weakness in the same lines. `filer.SaveToStream(pack, nullptr, 0)` and `empty.OpenStream(...)` both answer a bool, and both are called with a zero for `raise_on_error`, so a failure shows in the return value and not as an exception. The present code drops both values. If the save answers false, whatever `pack` holds goes into the corpus, and the only expectation left is the one on `WriteFuzzSeeds`, which concerns writing the files. The corpus would get worse without any sign of it.

I wrap both calls in `EXPECT_TRUE`. I could pass a non-zero `raise_on_error` instead, but then the first failure would end the test with an exception and the remaining seeds would not be produced. An expectation names the failing call and lets the rest go on. It also works in a helper that returns a value, where `ASSERT_TRUE` would not compile.

For the new seed I write to `TXQStream` directly and do not extend the seed filer. A filer decides for itself which keys, kinds and resource counts it uses, and what I want is control over exactly those. The container's own operations, `AddGroupFromString`, `BeginHeaderInGroup`, `AddResourceString` and `EndHeaderChecked`, give that control, and each answers a bool that I can check. Beginning, filling and ending a header is repeated four times, so it goes into `AddSeedHeader`, which takes the count for the header from the list of resources. The declared count and the number of resources added therefore cannot drift apart.

`TwoSessionContainer` first creates the group "Notes" with two headers: key 1 with a stored and a compressed resource, and key 2 with one short compressed resource. It then closes the container and opens the same memory stream through a second `TXQStream` object. That session adds a header with key 3 to "Notes", then a group "Later" with one header of two resources. The records of "Notes" are thus split across the two sessions, which a container saved in one pass does not show.

For the second session I choose `OpenStream` with `xoRead | xoWrite` over `OpenStreamForAppend`. The key 3 header has to find "Notes" by name, so the group must be known from the existing chain. Opening for reading as well as writing should build that index. Whether the append variant also does so is less certain, and its name suggests that it is meant for adding behind the last record without much interest in what comes before. If the group were not found, the `ASSERT_TRUE` on `BeginHeaderInGroup` would report it and leave the helper before any resource is added to a header that was never begun.

The long resource is the numbers 0 to 4999, each followed by a space. That makes 20 bytes for the one-digit numbers, 270 for two digits, 3600 for three and 20000 for four, so 23890 bytes in all. I prefer this to one repeated character, because a run of a single letter compresses to almost nothing, while changing digits leave a compressed body of some size for mutations to hit. The inflated text is also well beyond the container's 4096-byte read window.

A seed like this is worth little if it is broken, and the existing test is skipped when `CORVANE_FUZZ_CORPUS` is unset or empty. The new test therefore does not look at that variable. It builds the container, copies the bytes to a fresh stream and opens that with `xoRead` only. It needs no sample classes and writes no files, so it should be cheap enough for every run.

The test should pin down both the structure and the content. For the structure, the end record is seen, the index is not damaged, there are two groups, "Notes" has three headers and "Later" has one. For the content, header 0 of "Notes" gives "stored as it is" and then the full 23890-byte text, header 2 gives "a later header", and "Later" gives "compressed" and "stored". If the second session lost the first chain, the header count of "Notes" would be wrong. If it failed to move the end record, "Later" would be missing.

With the variable set, the present code puts two strings under `xq_stream`, and the new code puts three there, with the two-session container last. Suppose `SaveToStream` answers false: today the run passes as long as the files are written, and afterwards it fails at that call. The files are still written in that case, because the expectation does not stop the function, but the test result tells whoever rebuilds the corpus not to trust it.

I leave the empty container out of the read-back. It is a boundary case for the fuzzer, and how strictly a reader should judge a chain without groups belongs to the container's own tests. The opening comment says that everything is skipped without the variable, which no longer holds, so it has to say that only the writing is skipped. The new code names `TXQStream` and fixed-width integers directly, so I include `core/xq_stream.h` and `<cstdint>` here and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the persistence fuzzers when CORVANE_FUZZ_CORPUS
-// names a folder (scripts/fuzz sets it); skipped otherwise.
+// names a folder (scripts/fuzz sets it); the writing is skipped otherwise.
+// The read-back of the two-session container seed runs always.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -13,6 +15,7 @@
 #include "core/testing/test_language_packs.h"
 #include "core/xml_persistence.h"
 #include "core/xq_filers.h"
+#include "core/xq_stream.h"
 #include "platform/testing/fuzz_seeds.h"
 
 namespace {
@@ -32,6 +35,48 @@
     Groups().AddNamedGroup(this, TXRStreamFilerGroup::StaticClass(), items, obj, "Data");
   }
 };
+
+// One resource of a container header: a negative kind is compressed, a positive one stored as it is.
+struct TSeedResource {
+  int32_t Kind;
+  std::string Text;
+};
+
+// Adds a header with exactly these resources to a group that the container holds already.
+void AddSeedHeader(TXQStream& container, const std::string& group, int32_t key,
+                   const std::vector<TSeedResource>& resources) {
+  ASSERT_TRUE(container.BeginHeaderInGroup(group, key, 0, nullptr,
+                                           static_cast<uint16_t>(resources.size())));
+  for (const auto& r : resources)
+    EXPECT_TRUE(container.AddResourceString(r.Kind, r.Text, 0, nullptr));
+  EXPECT_TRUE(container.EndHeaderChecked(nullptr, 0));
+}
+
+// Changing digits, so that the compressed form keeps some size too.
+std::string LongSeedText() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + " ";
+  return text;
+}
+
+// A container that is closed, opened again and extended: the second session adds a header to the
+// group of the first one, and a group of its own.
+std::string TwoSessionContainer() {
+  plat::TMemoryStream chain;
+  TXQStream first;
+  EXPECT_TRUE(first.OpenStream(xoCreate | xoWrite, &chain, 0, nullptr, 0));
+  EXPECT_TRUE(first.AddGroupFromString("Notes", "group data", 0, nullptr));
+  AddSeedHeader(first, "Notes", 1, {{1, "stored as it is"}, {rkText, LongSeedText()}});
+  AddSeedHeader(first, "Notes", 2, {{rkText, "short"}});
+  first.Close();
+  TXQStream second;
+  EXPECT_TRUE(second.OpenStream(xoRead | xoWrite, &chain, 0, nullptr, 0));
+  AddSeedHeader(second, "Notes", 3, {{2, "a later header"}});
+  EXPECT_TRUE(second.AddGroupFromString("Later", "more data", 0, nullptr));
+  AddSeedHeader(second, "Later", 1, {{rkText, "compressed"}, {1, "stored"}});
+  second.Close();
+  return plat::MemoryText(chain);
+}
 
 // Maps a corpus name to its seeds, each one the whole contents of a stream or text. The sample
 // classes are registered before any object is made or written.
@@ -67,15 +112,16 @@
   // Binding comes before saving because the "Data" group is added in Bind().
   filer.Bind(obj.get(), 0, {});
   plat::TMemoryStream pack;
-  filer.SaveToStream(pack, nullptr, 0);
+  EXPECT_TRUE(filer.SaveToStream(pack, nullptr, 0));
   seeds["xq_stream"].push_back(plat::MemoryText(pack));
   TXQStream empty;
   plat::TMemoryStream bare;
   // Opened for creating and closed with nothing written in between, so this seed is a stream
   // without content.
-  empty.OpenStream(xoCreate | xoWrite, &bare, 0, nullptr, 0);
+  EXPECT_TRUE(empty.OpenStream(xoCreate | xoWrite, &bare, 0, nullptr, 0));
   empty.Close();
   seeds["xq_stream"].push_back(plat::MemoryText(bare));
+  seeds["xq_stream"].push_back(TwoSessionContainer());
 
   // The program's own English pack, and a small one with a document.
   const auto english = XPulse::Lg::EmbeddedEnglishPack();
@@ -102,6 +148,33 @@
 
 }  // namespace
 
+TEST(FuzzSeeds, TwoSessionContainerReadsBack) {
+  const std::string seed = TwoSessionContainer();
+  plat::TMemoryStream chain;
+  chain.WriteBuffer(seed.data(), static_cast<int64_t>(seed.size()));
+  TXQStream container;
+  ASSERT_TRUE(container.OpenStream(xoRead, &chain, 0, nullptr, 0));
+  EXPECT_TRUE(container.EndSeen());
+  EXPECT_FALSE(container.IndexDamaged());
+  EXPECT_EQ(container.Groups().Count(), 2);
+  const TXRGroupObject* notes = container.Groups().FindByName("Notes");
+  const TXRGroupObject* later = container.Groups().FindByName("Later");
+  ASSERT_TRUE(notes && later);
+  EXPECT_EQ(notes->Headers()->Count(), 3);
+  EXPECT_EQ(later->Headers()->Count(), 1);
+
+  const auto text = [&container](const std::string& group, int header, int resource) {
+    std::string value;
+    EXPECT_TRUE(container.ReadResourceString(group, header, resource, value, nullptr, 0));
+    return value;
+  };
+  EXPECT_EQ(text("Notes", 0, 0), "stored as it is");
+  EXPECT_EQ(text("Notes", 0, 1), LongSeedText());
+  EXPECT_EQ(text("Notes", 2, 0), "a later header");
+  EXPECT_EQ(text("Later", 0, 0), "compressed");
+  EXPECT_EQ(text("Later", 0, 1), "stored");
+}
+
 TEST(FuzzSeeds, WritesThePersistenceSeeds) {
   const char* root = std::getenv("CORVANE_FUZZ_CORPUS");
   // An unset and an empty variable skip alike, before Seeds() does any work.
